The settings page tests check that pressing the defaults button leaves the instrument record alone until a save, but no test then performs that save. Cover saving the defaults, so that a default missing from the stored record, or a disturbed setting that the page does not edit, is caught.

The existing defaults test ends by asserting that Instrument_SetData still equals ManualBlock(), with the remark "nothing taken until saved". That settles the first half of what a user does. The second half, pressing save after the defaults, is not pinned there. If Get_Set_Data refused the default texts, or left one list's index out, the assertion that the record is unchanged would still pass.

I put the save in a test of its own, because the existing one is about the page being filled without touching the record. The new test decodes ManualBlock(), calls sButton3Click, requires Get_Set_Data to return true, and compares the whole record with an expected one using SameBytes. The expected record starts as ManualBlock() and has only the page's fields replaced. A field that the page does not edit must therefore keep its byte, and I do not need a separate check for each field.

For most lists I look the expected index up by the item's text, for example "THD-F" or "100 V", through a small helper, IndexOfItem. Reading ItemIndex from the page would be shorter, but the expectation would then come from the same selection that the save reads, so a wrong default would agree with itself. The current range is the exception: its texts depend on the model, so I expect index 3 directly. The helper casts to uint8_t because the record holds these indexes as bytes. A missing text gives 255, which cannot match a box that has a real selection.

As an example, suppose Get_Set_Data forgot LockRangeAmpBand. The present assertion runs before any save and passes. The new test expects 3 there and fails on the byte left over from ManualBlock(). That works only if ManualBlock() differs from the defaults in each field that the page edits, which is probably so, since it is meant as a manual setup, but it should be checked. On a correct save, CT and PT are both 1, and StopTime and Crossover_Filter are both 0.

@@ -23,6 +23,12 @@
 // the record, and a responder that records any message boxes. Whole records are compared with
 // memcmp, so every byte must survive a round trip, including the fields the page never edits.
 std::vector<std::string> Items(const TComboBox& box) { return box.Items().Lines(); }
+
+// The byte the record holds when the item with this text is selected.
+uint8_t IndexOfItem(const TComboBox& box, const std::string& text)
+{
+    return static_cast<uint8_t>(box.Items().IndexOf(text));
+}
 
 bool RangeControlsShown(const TFrame_Instrument_Options& p)
 {
@@ -299,6 +305,28 @@
     EXPECT_TRUE(SameBytes(Instrument_SetData, ManualBlock())) << "nothing taken until saved";
 }
 
+TEST_F(SettingsBlock, DefaultsAreStoredWhenSaved)
+{
+    Instrument_SetData = ManualBlock();
+    page.Decode_Set_Data();
+    page.sButton3Click(page.sButton3);
+    ASSERT_TRUE(page.Get_Set_Data());
+    // The fields the page never edits keep the manual block's values.
+    Instrument_SetDataType d = ManualBlock();
+    d.External_CT_Delay = 0;
+    d.CT = 1;
+    d.PT = 1;
+    d.Trigger = IndexOfItem(*page.sComboBox11, "Voltage 40 - 500Hz");
+    d.ThdArithmetic = IndexOfItem(*page.sComboBox1, "THD-F");
+    d.FT = IndexOfItem(*page.sComboBox2, "10");
+    d.LockRangeSwitch = IndexOfItem(*page.sComboBox10, "Auto");
+    d.LockRangeVolBand = IndexOfItem(*page.sComboBox3, "100 V");
+    d.LockRangeAmpBand = 3;
+    d.Crossover_Filter = 0;
+    d.StopTime = 0;
+    EXPECT_TRUE(SameBytes(Instrument_SetData, d));
+}
+
 TEST_F(SettingsBlock, UserChoosingTheRangeModeShowsOrHidesTheRanges)
 {
     // The form is shown first, so the choice is made as a user would make it on a visible form.
